The configuration editor's check of the events map accepts a list in which two or more entries share a key. The game looks an event up by name and gets one entry, so the others that share the name are dead data and their tokens may never be sent, yet the editor says that nothing is wrong. CountwiseConfig::ValidateEvents should report an error for each non-empty key that is used more than once. The error should name the key once and say where in the list its entries stand, counting from 1. These errors should follow the findings of the single entries.

ValidateEvents walks the list and hands each entry to UtilityExtensions::ValidateEvent, passing the key, the address of the value and the two out-values. Each call sees exactly one entry. After the loop, the function answers whether messageType is still None. Nothing in that path compares one entry with another, so a mistake that exists only between entries cannot be found.

A repeated key is such a mistake. The header calls the data a map, but AnalyticsEventEntry values are stored in a std::vector, which does not stop two of them from carrying the same key. FindEvent returns a single entry for a name, probably the first match, so any further entry under that name cannot be reached through it. Somebody who edits the token of the wrong copy sees no effect in the game and gets no hint from the editor.

The check belongs in ValidateEvents, because that is where the whole list is available. Putting it into ValidateEvent would mean giving that function knowledge of the other entries, and its signature is public in the header, so I leave it alone. A file-local helper that takes the list and the same two out-values is enough. It reports through AppendErrorInternal, which keeps the line format and the severity handling the same as for the other findings. I choose an error over a warning because at least one entry is unreachable by name, and there is no sensible reason to want that.

The message needs more than the key. Entries that share a key cannot be told apart by it, so an error that only says that "win" is repeated leaves the user searching a long list. I therefore collect the positions of each key, counting from 1, and print them all. One error per key is also easier to read than one per extra entry: three entries named "win" are one problem with three places. The helper collects the positions in an unordered map in a first pass. It then walks the list again and reports a key only at its first position, so the errors come in list order and not in the map's unspecified order.

Take three entries with the keys "win", "lose" and "win", whose tokens are all filled in and clean. Today each entry passes by itself, the message stays empty, messageType stays None and the answer is true. With the new check the message is a line break followed by [ERROR] The key "win" is used by several items, at positions 1, 3. The severity becomes Error and the answer is false. With the keys "win", "lose" and "draw", every key has one position, so the helper appends nothing and the result is the same as today.

Empty keys need a decision. Two entries with empty keys do share a key in the literal sense, but ValidateEvent already reports each empty key, and a further line about the key "" would only repeat that. The helper skips them. The comparison is exact: "Win" and "win" count as different keys, and so do "win" and "win " with a trailing space. I do not want the editor to guess that two different names were meant to be one.

The map uses std::string_view keys that point into the entries' own strings. This is safe because the list is const for the helper and outlives the map. Running the helper after the loop leaves the text of the per-entry findings as it is, with the new lines behind it. A caller notices a difference only when a non-empty key repeats. One existing test expects the events of a loaded analytics configuration to validate as true, so I still have to check that those events contain no repeated key; since they are meant as a map, they probably do not.

A test should pin down the example with positions 1 and 3, including the exact text, the Error severity and the false answer. Another should use a key three times and expect a single line with three positions. Two different repeated keys should give two lines in the order of their first appearance. A list with two empty keys should gain no line about repetition, and keys that differ only in case should stay valid.

@@ -1,5 +1,8 @@
 // The configuration editor's checks of the events map.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "services/liveops/analytics/CountwiseConfig.h"
 
@@ -14,6 +17,40 @@
 
 std::string Quoted(const std::string& key) {
     return "\"" + key + "\"";
+}
+
+// The positions as text, such as "1, 3".
+std::string Joined(const std::vector<std::size_t>& positions) {
+    std::string text;
+    for (const auto position : positions) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(position);
+    }
+    return text;
+}
+
+// Appends one error per key that several entries share, in the order the keys first appear. Keys
+// are compared exactly, so "Win" and "win" are two keys. The positions count from 1; they are
+// named because the key cannot tell these entries apart.
+void AppendRepeatedKeys(const std::vector<AnalyticsEventEntry>& eventList,
+                        std::string& errorMessage, ValidationSeverity& messageType) {
+    // The views point into the entries, which outlive this map.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> positionsByKey;
+    for (std::size_t i = 0; i < eventList.size(); ++i)
+        positionsByKey[eventList[i].key].push_back(i + 1);
+    // Walks the list again, not the map, whose order is unspecified.
+    for (std::size_t i = 0; i < eventList.size(); ++i) {
+        const auto& key = eventList[i].key;
+        // Empty keys are left out: ValidateEvent has reported each of them already.
+        if (key.empty()) continue;
+        const auto& positions = positionsByKey.at(key);
+        // Only the first entry of a key reports it.
+        if (positions.size() < 2 || positions.front() != i + 1) continue;
+        UtilityExtensions::AppendErrorInternal(
+            "The key " + Quoted(key) + " is used by several items, at positions " +
+                Joined(positions) + ".",
+            errorMessage, messageType);
+    }
 }
 
 }  // namespace
@@ -103,6 +140,8 @@
     // loop.
     for (const auto& entry : *eventList)
         UtilityExtensions::ValidateEvent(entry.key, &entry.value, errorMessage, messageType);
+    // Needs the whole list, so it cannot be part of the check of one entry.
+    AppendRepeatedKeys(*eventList, errorMessage, messageType);
     return messageType == ValidationSeverity::None;
 }
 
